When a key word fails the check against its sentence, the problem only says that it does not occur in the text. That is puzzling when the quoted text seems to contain it. Where the word is there with different capitals, without its surrounding white space, or not as a whole word, the message should say so, so that whoever prepares the material can correct it.

The check calls `FindKeyWord` and treats any negative result the same way: the problem quotes the key word and the text and says that one does not occur in the other. `FindKeyWord` is case-sensitive and accepts whole words only, so a negative result covers quite different mistakes. A key word that is missing altogether reads the same as one that differs by a single capital, and in the second case the message appears to contradict the text it quotes.

I keep the check itself as it is and only explain its result. Loosening the match would be the wrong cure, because the key word really is unusable at that strictness and the program probably relies on the same search when it presents the sentence. The problem is still added with `true` as its first argument, so it does not make the material unusable, and there is still one problem per failing key word. The explanation goes in parentheses between the quoted text and the full stop, which leaves the existing wording intact and keeps the problem to a single sentence.

A small helper, `NearMatch`, tries three explanations in order. It first looks for the key word without its outer white space, then for both strings in lower case, and finally for the key word as a plain substring. The first two go through `FindKeyWord`, so they still require a whole word. The substring search is needed only for the last case, where the whole-word search has already failed, so "found, but not as a whole word" is accurate. I do not quote the matching part of the text, because the full text is already in the message and positions in a lower-cased string need not line up with the original.

Take the text "The Boat left early" with the key word "boat" in first place. Today the message is: key word 1 "boat" does not occur in the text "The Boat left early". With the change, the same words are followed by (found with different capitals) before the full stop. For "ice" in "A nice day" the addition is (found, but not as a whole word). For "train" in either text the helper returns an empty string, so the message stays exactly as it is now.

An empty or blank key word needs care, since `contains` finds an empty string in any text; the helper returns nothing for it before searching. A key word with two deviations at once, such as "Ice" against "A nice day", also gets no explanation, which I accept because the plain message is still true. The helper is called inside the lambda, so the extra searches run only when the sentence is actually built. Tests should pin down one message for each of the three explanations, the unchanged message for a word that is truly absent, and that the material stays usable in all of them.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Why a key word that FindKeyWord does not find may still seem to stand in the text: a remark to
+// follow the quoted text, or nothing when the text holds no such near match.
+QString NearMatch(const QString &text, const QString &keyWord)
+{
+    const QString trimmed = keyWord.trimmed();
+    // Any text contains an empty string, so a blank key word gets no remark.
+    if (trimmed.isEmpty())
+        return QString();
+    if (trimmed.size() != keyWord.size() && FindKeyWord(text, trimmed) >= 0)
+        return QStringLiteral(" (found without the surrounding white space)");
+    if (FindKeyWord(text.toLower(), keyWord.toLower()) >= 0)
+        return QStringLiteral(" (found with different capitals)");
+    // The whole-word search has failed already, so this is a place inside other text.
+    if (text.contains(keyWord))
+        return QStringLiteral(" (found, but not as a whole word)");
+    return QString();
+}
+
+} // namespace
 
 QString TSentenceMaterial::Prefix() const
 {
@@ -108,9 +130,11 @@
                 });
             } else if (textTerminated && FindKeyWord(text, passage.KeyWord(j, k)) < 0) {
                 AddProblem(true, [&] {
-                    return sentence() + QStringLiteral("key word %1 \"%2\" does not occur in the text \"%3\".")
+                    const QString keyWord = passage.KeyWord(j, k);
+                    // A near match is named, since the bare message would seem to contradict the text.
+                    return sentence() + QStringLiteral("key word %1 \"%2\" does not occur in the text \"%3\"%4.")
                                             .arg(k + 1)
-                                            .arg(passage.KeyWord(j, k), text);
+                                            .arg(keyWord, text, NearMatch(text, keyWord));
                 });
             }
         }
